When a program run with `runAndWait` cannot be started, the caller gets error 53 and no word of which program or folder was involved, or why. The error should still be number 53, but its detail should carry that cause, so that the log can explain the failure.

When `process.waitForStarted(-1)` returns false, `runAndWait` throws `Vb::VbError(Vb::ErrFileNotFound)`. That constructor receives only the number 53, so whoever catches the error cannot learn which program was meant. A missing program, a file without execute permission and a working folder that does not exist all give the same error. The `QProcess` object still knows the reason at that point, but it is destroyed when the exception leaves the function.

`VbError` already has a place for this: its three-argument constructor takes a detail, which is meant to hold the cause for the log. I keep number 53, because the header promises it and callers may test for it. I pass `Vb::errorText(Vb::ErrFileNotFound)` as the description, which is probably what the one-argument constructor uses as well. Different numbers for different causes, such as 76 for a missing folder, would break that promise. Writing the reason into `errorOutput` would not fit either, because that parameter holds what the program itself wrote, and it may be null.

Take `/opt/tools/Missing.exe` with no working folder. Today the error carries 53 and nothing about that path. Afterwards its detail reads `/opt/tools/Missing.exe: ` followed by `process.errorString()`. For the program `report` in the folder `/data/gone`, the detail starts with `report (in /data/gone): `. Naming the folder matters because a bare "no such file" reason could otherwise be blamed on the program. The reason's wording comes from Qt and the system, so it can vary between versions. I leave the arguments out, since they can hold values that do not belong in a log.

A test should pin down that a missing program still throws number 53 and that `detail()` contains the program's path. A second case with a missing working folder should find that folder in the detail. Neither should compare the reason's exact text. It still has to be checked whether `what()` includes the detail, because its text would then grow too. A program that does start never reaches this branch, so its exit code and error output are unaffected.

@@ -30,6 +30,18 @@
 
 void collectEndedChildren() {
   std::erase_if(backgroundChildren(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The cause of a failed start, for the log: the program, the folder it was to work in when one was given, and the
+// reason the system gave. The arguments are left out: they can hold what does not belong in a log.
+QString startFailure(const QProcess& process) {
+  QString cause = process.program();
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty()) {
+    cause += QStringLiteral(" (in ") + folder + QStringLiteral(")");
+  }
+  cause += QStringLiteral(": ") + process.errorString();
+  return cause;
 }
 
 void prepare(QProcess& process, const QString& program, const QStringList& arguments,
@@ -121,7 +133,10 @@
   prepare(process, program, arguments, workingFolder, extraEnvironment);
   process.setProcessChannelMode(errorOutput ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
   process.start();
-  if (!process.waitForStarted(-1)) throw Vb::VbError(Vb::ErrFileNotFound);
+  if (!process.waitForStarted(-1)) {
+    // The number is the same whatever the cause; the detail tells the causes apart.
+    throw Vb::VbError(Vb::ErrFileNotFound, Vb::errorText(Vb::ErrFileNotFound), startFailure(process));
+  }
   process.waitForFinished(-1);
   if (errorOutput) *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
